When one of the bnutil computations fails, the crash report gives one fixed text per function and the bare function name in the state chain. A zero modulus, a failed allocation and a number that libcrypto will not take all look the same in `ExpMod` and `SquareMod`, and a refused prime size does not show the size. The state chain should say which step the function was in, how large the request was and, when a libcrypto call failed, libcrypto's own reason if it left one. The fatal texts and the results stay as they are, and no digits of the numbers may appear in the report.

Each of the three functions opens a state entry with `FUNC_STATE_ENTRY` and names no variable in it. Each also has a single `kFailure` text, which every failing path passes to `FatalProgramError`. In `ExpMod` that text covers three conversions from decimal text, the context, the result number, the exponentiation itself and the conversion back. Whoever reads the report learns that `ExpMod` failed, but not where or why.

The cause is that the information gets merged before anyone can use it. `ToBn` turns a failed conversion into a null pointer, and the caller then tests five pointers in one condition. `GeneratePrime` joins three unrelated tests in the same way: the allocation, the size limit and the generator. libcrypto normally leaves a reason for a failed call on the thread's error queue, but these functions do not read that queue.

One way out would be a separate fatal text per step, or the reason appended to `kFailure`. I reject both, because the texts are part of the documented behaviour: a test expects "BN couldnt generate a prime" for `GeneratePrime(1)`. The state entry is the better place. It exists to show live variables in the report, and a stage text that changes as the function proceeds is a use its own header describes. It also helps when nothing has failed: an all-threads report can then show that a thread is inside prime generation and not in a conversion.

So each function gets two local `const char*` variables, `szStep` and `szReason`, both shown with `FUNC_STATE_PARAM`. The values are read when the report is written, so assigning `szStep` before each stage is enough. `szReason` starts as null, which the report prints as "NULL", and it is set only on the way to the fatal error. On the normal path the extra work is a few stores, which is small beside the conversions to and from decimal text. That matters for `SquareMod`, which the secure session calls for its keystream.

A small helper, `FatalLibraryError`, fills in the reason and then calls `FatalProgramError` with the unchanged text. It uses `ERR_peek_last_error`, since the most recent error is the one that belongs to the failing call, and peeking leaves the queue alone. A code of 0 means an empty queue, and the helper turns it into a null reason itself, because I do not want to depend on what `ERR_reason_error_string` returns for 0. The returned text is owned by the library, so the pointer stays valid while the report is written.

`ToBn` should end the program itself, as `FromBn` already does for its own failure. It takes the fatal text and the reason variable, so a failed exponent is reported while `szStep` still says that the exponent is being read. One consequence is that a failed first conversion now stops before the later ones start. The text is the same and the program ends either way. The decimal text is still wiped before the result of the parse is examined.

Take `GeneratePrime(1)`. Today `BN_generate_prime_ex` refuses the size and the report has "BN couldnt generate a prime" beside a bare `bnutil::GeneratePrime` entry. Afterwards the same text appears, and the entry also shows `ulBits` as 0x0000000000000001, `szStep` as "generating the prime" and `szReason` as libcrypto's wording, probably "bits too small". A size above `INT_MAX` is our own refusal, so it calls `FatalProgramError` directly with the step "checking the size". `szReason` stays null there, because an older error on the queue would be misleading.

Take `ExpMod` with base 5, exponent 3 and modulus 0. The modulus is not odd, so the constant-time flag is not set, and `BN_mod_exp` then fails. At present this gives the same report as a failed `BN_new`. With the new variables the step reads "raising to the power", the modulus has 1 digit, and the reason is probably "div by zero". In `SquareMod` I separate `BN_mul` from `BN_div`, so that a zero modulus shows up under the reduction and not under the squaring.

I have to be careful about what the entries show, because these numbers can be a prime or the private exponent. Only the requested bit count and the digit count of the modulus go in. I leave out the length of the base and of the exponent, since neither is needed to understand the failures above. There is one limit to the reason: `BN_dec2bn` can probably return 0 without queueing an error, for instance for an enormous text. In that case `szReason` is null or an older error of the thread, and the helper's comment says so. Clearing the queue at entry would avoid this, but it would also discard errors that another user of libcrypto on the thread may still want to read.

Tests should first confirm that the results and the three fatal texts are unchanged. New cases could run `GeneratePrime(1)` and a zero modulus in `ExpMod` and `SquareMod`, and look for the step text in the report's state chain. I would not pin libcrypto's exact wording, as it belongs to the library; checking that `szReason` is not "NULL" is enough. A case with a size above `INT_MAX` should show the step "checking the size" and a null reason.

@@ -1,11 +1,14 @@
 // bnutil: primes, modular powers and squares through libcrypto's BN, by way
 // of decimal text. Every library number is freed with BN_clear_free and
 // every decimal text is wiped before it is freed: they may hold a prime or
-// the private exponent.
+// the private exponent. For the same reason the state entries show steps and
+// sizes, never the digits of a number.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,21 +31,32 @@
   if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
 }
 
-// The library number of a value; null when the library has no memory.
-BnPtr ToBn(const BigInt& biValue) {
+// Ends the program after a failed library call. rszReason is a variable that
+// the caller's state entry shows: it gets the text of the thread's last
+// library error, null when there is none. A call that fails without queueing
+// an error leaves an older one to be shown.
+[[noreturn]] void FatalLibraryError(const char* szFatalText, const char*& rszReason) {
+  const unsigned long ulError = ERR_peek_last_error();
+  rszReason = ulError ? ERR_reason_error_string(ulError) : nullptr;
+  FatalProgramError(szFatalText);
+}
+
+// The library number of a value; ends the program when the library cannot
+// make it.
+BnPtr ToBn(const BigInt& biValue, const char* szFatalText, const char*& rszReason) {
   std::string sText = biValue.ToString();
   BIGNUM* p = nullptr;
   const int iParsed = BN_dec2bn(&p, sText.c_str());
   WipeString(sText);
   BnPtr pResult(p);
-  if (iParsed <= 0) pResult.reset();
+  if (iParsed <= 0) FatalLibraryError(szFatalText, rszReason);
   return pResult;
 }
 
 // The value of a library number; the library's text is wiped and freed.
-BigInt FromBn(const BIGNUM* pNumber, const char* szFatalText) {
+BigInt FromBn(const BIGNUM* pNumber, const char* szFatalText, const char*& rszReason) {
   char* szText = BN_bn2dec(pNumber);
-  if (!szText) FatalProgramError(szFatalText);
+  if (!szText) FatalLibraryError(szFatalText, rszReason);
   BigInt biResult(szText);
   OPENSSL_clear_free(szText, strlen(szText));
   return biResult;
@@ -55,43 +69,76 @@
 BigInt GeneratePrime(unsigned long ulBits) {
   FUNC_STATE_ENTRY("bnutil::GeneratePrime");
   static const char kFailure[] = "BN couldnt generate a prime";
+  FUNC_STATE_PARAM(ulBits);
+  const char* szStep = "checking the size";
+  FUNC_STATE_PARAM(szStep);
+  const char* szReason = nullptr;
+  FUNC_STATE_PARAM(szReason);
+  // Not a library failure: the reason stays null.
+  if (ulBits > INT_MAX) FatalProgramError(kFailure);
+  szStep = "allocating";
   BnPtr pPrime(BN_new());
-  if (!pPrime || ulBits > INT_MAX ||
-      !BN_generate_prime_ex(pPrime.get(), static_cast<int>(ulBits), 0, nullptr, nullptr, nullptr))
-    FatalProgramError(kFailure);
-  return FromBn(pPrime.get(), kFailure);
+  if (!pPrime) FatalLibraryError(kFailure, szReason);
+  szStep = "generating the prime";
+  if (!BN_generate_prime_ex(pPrime.get(), static_cast<int>(ulBits), 0, nullptr, nullptr, nullptr))
+    FatalLibraryError(kFailure, szReason);
+  szStep = "converting the result";
+  return FromBn(pPrime.get(), kFailure, szReason);
 }
 
 BigInt ExpMod(BigInt biBase, BigInt biExponent, BigInt biModulus) {
   FUNC_STATE_ENTRY("bnutil::ExpMod");
   static const char kFailure[] = "BN couldnt raise a number to a power modulo another";
-  BnPtr pBase = ToBn(biBase);
-  BnPtr pExponent = ToBn(biExponent);
-  BnPtr pModulus = ToBn(biModulus);
+  const uint32_t uiModulusDigits = biModulus.Length();
+  FUNC_STATE_PARAM_AS(uiModulusDigits, FSP_INT32);
+  const char* szStep = "reading the base";
+  FUNC_STATE_PARAM(szStep);
+  const char* szReason = nullptr;
+  FUNC_STATE_PARAM(szReason);
+  BnPtr pBase = ToBn(biBase, kFailure, szReason);
+  szStep = "reading the exponent";
+  BnPtr pExponent = ToBn(biExponent, kFailure, szReason);
+  szStep = "reading the modulus";
+  BnPtr pModulus = ToBn(biModulus, kFailure, szReason);
+  szStep = "allocating";
   BnCtxPtr pContext(BN_CTX_new());
   BnPtr pResult(BN_new());
-  if (!pBase || !pExponent || !pModulus || !pContext || !pResult) FatalProgramError(kFailure);
+  if (!pContext || !pResult) FatalLibraryError(kFailure, szReason);
+  szStep = "raising to the power";
   // The constant-time path needs an odd modulus; every RSA modulus is one.
   if (BN_is_odd(pModulus.get())) BN_set_flags(pExponent.get(), BN_FLG_CONSTTIME);
   if (!BN_mod_exp(pResult.get(), pBase.get(), pExponent.get(), pModulus.get(), pContext.get()))
-    FatalProgramError(kFailure);
-  return FromBn(pResult.get(), kFailure);
+    FatalLibraryError(kFailure, szReason);
+  szStep = "converting the result";
+  return FromBn(pResult.get(), kFailure, szReason);
 }
 
 BigInt SquareMod(const BigInt& biX, const BigInt& biModulus) {
   FUNC_STATE_ENTRY("bnutil::SquareMod");
   static const char kFailure[] = "BN couldnt square a number modulo another";
-  BnPtr pX = ToBn(biX);
-  BnPtr pModulus = ToBn(biModulus);
+  const uint32_t uiModulusDigits = biModulus.Length();
+  FUNC_STATE_PARAM_AS(uiModulusDigits, FSP_INT32);
+  const char* szStep = "reading the number";
+  FUNC_STATE_PARAM(szStep);
+  const char* szReason = nullptr;
+  FUNC_STATE_PARAM(szReason);
+  BnPtr pX = ToBn(biX, kFailure, szReason);
+  szStep = "reading the modulus";
+  BnPtr pModulus = ToBn(biModulus, kFailure, szReason);
+  szStep = "allocating";
   BnCtxPtr pContext(BN_CTX_new());
   BnPtr pSquare(BN_new());
   BnPtr pRemainder(BN_new());
-  if (!pX || !pModulus || !pContext || !pSquare || !pRemainder) FatalProgramError(kFailure);
+  if (!pContext || !pSquare || !pRemainder) FatalLibraryError(kFailure, szReason);
+  szStep = "squaring";
+  if (!BN_mul(pSquare.get(), pX.get(), pX.get(), pContext.get()))
+    FatalLibraryError(kFailure, szReason);
+  szStep = "reducing the square";
   // x^2 is never negative, and BN's remainder takes the dividend's sign.
-  if (!BN_mul(pSquare.get(), pX.get(), pX.get(), pContext.get()) ||
-      !BN_div(nullptr, pRemainder.get(), pSquare.get(), pModulus.get(), pContext.get()))
-    FatalProgramError(kFailure);
-  return FromBn(pRemainder.get(), kFailure);
+  if (!BN_div(nullptr, pRemainder.get(), pSquare.get(), pModulus.get(), pContext.get()))
+    FatalLibraryError(kFailure, szReason);
+  szStep = "converting the result";
+  return FromBn(pRemainder.get(), kFailure, szReason);
 }
 
 }  // namespace bnutil
